When an embedded image fails to load, the rest of the program gets misleading answers. In the small-image and data-image lists, each later image moves down one index, so controls show the wrong glyph and overlay slots point at the wrong pictures. A selection cursor that fails to load is still reported as registered, although it is just the arrow.

Each image should keep the index of its name, with a fully transparent image standing in for a missing one. A selection cursor that did not load should count as unregistered, and looking it up should still give the arrow.

Controls pick pictures out of these lists by number, so the position of a name in the list of names is effectively a contract. `fillList` breaks that contract when `LoadBitmapResource` returns false: it executes `continue` and adds nothing. The comment there admits the consequence, which is that every later image moves down one index. One missing bitmap therefore spoils all the entries after it.

Suppose `DC_SMALL_IMAGE02` does not load. The loop in `DCSmallImages` produces names for 0 through 12, so the list should have thirteen images. Today it gets twelve: `DC_SMALL_IMAGE03` sits at index 2, `DC_SMALL_IMAGE12` sits at index 11, and index 12 is out of range. A control that asks for image 3 draws the picture meant for 4, and nothing signals the mistake.

The overlays suffer in the same way. After the fill, `list.Overlay(i, i)` runs for 0 through 3 and assumes that image `i` came from name `i`. In the same example, slot 2 shows `DC_SMALL_IMAGE03` and slot 3 shows `DC_SMALL_IMAGE04`. An overlay is drawn on top of another image, so a wrong one changes the meaning of a picture that is otherwise correct. The overlay loop itself is fine and needs no new logic once the indexes hold.

The remedy is to give every name exactly one image, and to use a fully transparent image of the list's size where the bitmap is missing. That matches how the list already behaves: `TDCImageList::Image` is documented to return a transparent image of the list's size for an index out of range. A missing glyph then looks like an absent image instead of a different one, and its neighbours are unaffected.

I could put the stand-in directly into the existing loop, but the size gets in the way. The list takes its size from the first bitmap that loads, and `SetSize` clears the list as well as setting the size. If `DC_SMALL_IMAGE00` were missing, a blank added for it would be wiped when `DC_SMALL_IMAGE01` set the size, and the shift would be back for exactly that case. The blank would also have been made before its proper size was known.

So I split the work into three steps: load all the bitmaps, set the size from the first one that is not null, and then add one image per name. A small helper, `loadBitmaps`, returns a vector with one entry per name. It can ignore the return value of `LoadBitmapResource`, because that function promises to leave its output untouched on failure, so the entry remains the null `QImage` it started as. The cost is that the decoded bitmaps are held together for a moment, which is negligible for two short lists of glyphs that are each filled once.

The stand-in goes in through `Add` and not through `AddMasked`. `Add` keeps the alpha channel of the image it is given, so an ARGB image filled with `Qt::transparent` stays transparent. `AddMasked` would need an invented mask colour to reach the same result. Bitmaps that do load still go through `AddMasked` with their top-left pixel as the mask colour, in the same order, so a list whose bitmaps all load ends up with the same images as today.

There is one more edge case: no bitmap loads at all. Today the list stays empty. With the new code no `SetSize` call happens, so the list keeps the size it was constructed with, which is 16 by 16 for a default `TDCImageList`, and it fills with blanks of that size. I prefer this to a special case that leaves the list empty, because the count then always equals the number of names and a caller never has to wonder which index is valid.

The cursor table has a related fault. It is seeded by inserting whatever `LoadCursorResource` returns, and that function returns an arrow cursor when the image is null. The table therefore cannot distinguish a real selection cursor from a failed one. If `DC_SELECTC` is missing, `crDCSelectC` still has an entry, so `HasScreenCursor(crDCSelectC)` presumably answers true even though the entry is the plain arrow.

I do not want to change what `LoadCursorResource` returns. The edit-button code passes its result straight to `RegisterScreenCursor` for `crDCLinkSelect`, and an arrow is a reasonable result there. What the seeding needs is a way to learn whether the load succeeded. A file-local `loadCursor` with a bool result and an output parameter provides that, and it follows the shape that `LoadBitmapResource` already has. `LoadCursorResource` then becomes a thin wrapper that starts from the arrow and lets `loadCursor` replace it.

Seeding goes through a second helper, `seedCursor`, which inserts an entry only when the load succeeds. It passes a hot spot of 0, 0, the same values that the default arguments of `LoadCursorResource` supply today. With `DC_SELECTC` missing, the table has no entry for `crDCSelectC`. `ScreenCursor(crDCSelectC)` should still give the arrow, because an unknown number is documented to do so, and only the registration answer changes. When the three cursors load, the table holds the same three entries as before.

A later `RegisterScreenCursor` on one of these ids still works in both situations. Seeding runs inside the static initialiser on the first access to the table, so an explicit registration comes afterwards, and it either replaces the seeded cursor or fills the id that was left empty. That ordering is the reason to keep the seeding where it is and change only what it inserts.

Two comments need care. The description at the top of the file says that the table is seeded with three selection cursors, which is no longer true when one fails, and it should also state the rule about image indexes. The comment inside `fillList` about skipping without a gap describes the behaviour being replaced, so it goes away with that code. At the overlay loop I add a short remark explaining why `i` can safely be used for both arguments.

The existing checks should hold provided that the resources are present: the data-image list still counts eleven, and an unregistered number such as 12345 still yields the arrow shape. A useful new test would pin down that image `i` of the small list corresponds to `DC_SMALL_IMAGE` number `i` for every index, and that overlay slots 0 to 3 report images 0 to 3. The failure paths are harder to reach from a test, because both helpers work on fixed resource names. Exercising them probably requires a test build with one of the images left out, where the count should still be thirteen and the missing index should be fully transparent.

@@ -1,9 +1,10 @@
 /*
  * Loads XPM images embedded under ":/dc/" in this static library's resources, registering them
  * once on the first request. Two image lists, small images and data images, are filled lazily from
- * named bitmaps, each list sized by the first bitmap that loads. Cursors live in a process-wide
- * table keyed by integer id, seeded with three selection cursors the first time the table is
- * touched. Unknown ids fall back to the arrow cursor.
+ * named bitmaps, each list sized by the first bitmap that loads. The position of a name is its
+ * image index; a bitmap that fails to load leaves a transparent image in its place. Cursors live
+ * in a process-wide table keyed by integer id, seeded the first time the table is touched with
+ * those of the three selection cursors that load. Unknown ids fall back to the arrow cursor.
  */
 #include "src/controls/DCResources.h"
 
@@ -40,23 +41,70 @@
     return QImage(QStringLiteral(":/dc/") + name.toUpper(), "XPM");
 }
 
-// Builds a list sized to its first bitmap, each added with its top-left
-// pixel as mask colour.
-void fillList(TDCImageList &list, const QStringList &names)
-{
-    bool sized = false;
+// Loads the bitmaps of `names`, one entry per name. The entry of a bitmap
+// that fails to load is a null image.
+QVector<QImage> loadBitmaps(const QStringList &names)
+{
+    QVector<QImage> bitmaps;
+    bitmaps.reserve(names.size());
     for (const QString &name : names) {
         QImage bitmap;
-        // A bitmap that fails to load is skipped without leaving a gap, so every later image moves
-        // down one index.
-        if (!LoadBitmapResource(name, bitmap))
-            continue;
-        if (!sized) {
+        // On failure `bitmap` is left untouched, that is null.
+        LoadBitmapResource(name, bitmap);
+        bitmaps.append(bitmap);
+    }
+    return bitmaps;
+}
+
+// A fully transparent image of the list's size.
+QImage blankImage(const TDCImageList &list)
+{
+    QImage blank(list.Width(), list.Height(), QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Builds a list sized to the first bitmap that loads, with exactly one image
+// per name, so that image i always belongs to names[i]. Bitmaps are added
+// with their top-left pixel as mask colour.
+void fillList(TDCImageList &list, const QStringList &names)
+{
+    // SetSize clears the list, so the size has to be settled before the first image goes in, even
+    // when the leading bitmaps are missing.
+    const QVector<QImage> bitmaps = loadBitmaps(names);
+    for (const QImage &bitmap : bitmaps) {
+        if (!bitmap.isNull()) {
             list.SetSize(bitmap.width(), bitmap.height());
-            sized = true;
+            break;
         }
-        list.AddMasked(bitmap, PixelToColor(bitmap.pixel(0, 0)));
     }
+    // If no bitmap loads, the list keeps the size it was created with and holds only blanks.
+    for (const QImage &bitmap : bitmaps) {
+        if (bitmap.isNull())
+            list.Add(blankImage(list));
+        else
+            list.AddMasked(bitmap, PixelToColor(bitmap.pixel(0, 0)));
+    }
+}
+
+// Loads the cursor resource `name` with its hot spot at `hotX`, `hotY`.
+// False, and `cursor` untouched, when the resource does not load.
+bool loadCursor(const QString &name, int hotX, int hotY, QCursor &cursor)
+{
+    const QImage image = resourceImage(name);
+    if (image.isNull())
+        return false;
+    cursor = QCursor(QPixmap::fromImage(image), hotX, hotY);
+    return true;
+}
+
+// Enters the cursor resource `name` under `id`; a cursor that does not load
+// leaves the id unregistered.
+void seedCursor(QHash<int, QCursor> &table, int id, const QString &name)
+{
+    QCursor cursor;
+    if (loadCursor(name, 0, 0, cursor))
+        table.insert(id, cursor);
 }
 
 // Cursors stay registered to the end of the run; the table is never freed,
@@ -67,9 +115,9 @@
     static const bool initialised = [] {
         // Seeding happens in the table's first access, so a later RegisterScreenCursor on one of
         // these ids replaces the seeded cursor and is not overwritten by it.
-        table.insert(crDCSelect, LoadCursorResource(QStringLiteral("DC_SELECT")));
-        table.insert(crDCSelectC, LoadCursorResource(QStringLiteral("DC_SELECTC")));
-        table.insert(crDCSelectR, LoadCursorResource(QStringLiteral("DC_SELECTR")));
+        seedCursor(table, crDCSelect, QStringLiteral("DC_SELECT"));
+        seedCursor(table, crDCSelectC, QStringLiteral("DC_SELECTC"));
+        seedCursor(table, crDCSelectR, QStringLiteral("DC_SELECTR"));
         return true;
     }();
     Q_UNUSED(initialised);
@@ -99,6 +147,8 @@
         for (int i = 0; i <= 12; ++i)
             names << QStringLiteral("DC_SMALL_IMAGE%1").arg(i, 2, 10, QLatin1Char('0'));
         fillList(list, names);
+        // Image i belongs to name i even when a bitmap is missing, so each slot gets its own
+        // picture or a blank one, never a neighbour's.
         for (int i = 0; i < 4; ++i)
             list.Overlay(i, i);
         return true;
@@ -148,8 +198,8 @@
 
 QCursor LoadCursorResource(const QString &name, int hotX, int hotY)
 {
-    const QImage image = resourceImage(name);
-    if (image.isNull())
-        return QCursor(Qt::ArrowCursor);
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
-}
+    // The arrow stays when the resource does not load.
+    QCursor cursor(Qt::ArrowCursor);
+    loadCursor(name, hotX, hotY, cursor);
+    return cursor;
+}
